The sweep tests spend much of their effort on their own bookkeeping. The recording sink allocates a separate string for every event, and building a table row and storing it costs several allocations. The test that stops a sweep early also runs the same full sweep again for each case that shares its inputs. Make recording cheap per event and run each distinct full sweep in that test only once, so that longer sweeps stay affordable. All current checks must remain as strict as they are, failure messages must stay readable, and the recording itself should be tested.

The hot path in this test code is the sink, because the sweep calls it for every step it commits. `SetRowCount`, `SetGauge` and `WriteRow` each end in a `push_back` on a `std::vector<std::string>`. The expected list for the default inputs shows the pattern: after the opening gauge event, the single step gives a row count, a gauge setting and a row. A sweep of a couple of thousand steps therefore probably records about three times as many strings.

The short events are not the main expense. "rows 2" and "gauge 100" fit in the inline buffer that common standard libraries give a `std::string`, so they cost a 32-byte object on a typical 64-bit build, but no heap block. The row is the expensive one. `WriteRow` starts from "row " and the number, appends each cell through a temporary made by `'|' + c`, and finally calls `events.push_back(e)`. Since `e` is an lvalue, that call copies the finished text instead of moving it.

The row of the default inputs makes this concrete. It is 58 characters long. With a 15-character inline buffer and doubling growth, `e` moves to a heap block of 30 characters and then to one of 60, and the copy in `push_back` allocates a third. That makes three allocations for one row of text, two of which are thrown away at once. On top of this, the vector has to move all its string objects whenever it grows.

The second waste is in the stop test. Its loop computes `full` with `SweepWith(c.s, 1)` for every case, yet "firstStep", "withinFirstChunk" and "laterChunk" all use `Inputs(2, 2, 2, 0.001)`. A `dmax` of 2 in steps of 0.001 is about 2000 steps, so the same sweep on one thread is carried out and recorded three times for an identical result. Only "lastStep" has inputs of its own.

I want the events to live in one growing text with a list of the positions where each event ends. Recording then means appending characters to one string and one integer to a vector. Both grow geometrically, so the number of allocations rises with the logarithm of the sweep's length, not with the number of rows. This is the `Events` class, and `Recording` and `Outcome` both hold one.

Moving `e` into the vector and reserving its capacity would be the smallest remedy. It would bring the row down to one allocation, but a long sweep would still leave thousands of small blocks to free, and a comparison would still visit each of them. With `Events`, equality is one comparison of the text and one of the end positions. Going further and checking a run against the reference while it is being recorded would save memory too, but it would mix the recorder with the checks, and a failure would be harder to read.

The end positions must take part in the comparison, not just the text. The lists "ab", "c" and "a", "bc" both join to "abc", so comparing the text alone would call them equal, which `std::vector<std::string>` does not do. The defaulted `operator==` covers both members, so two logs are equal exactly when they have the same events with the same borders. That keeps every comparison as strict as it is now, and no separator character has to be reserved.

For the default inputs the present lines give four strings: "gauge 0", "rows 2", "gauge 100" and the row. Under the new lines the text holds these 7, 6, 9 and 58 characters one after another, 80 in all, and the end positions are 7, 13, 22 and 80. Reading the event at index 1 gives the characters from 7 up to 13, which is "rows 2" again. The expected value in the test lists the same four texts and only changes its type to `Events`.

Reading an event returns a `std::string_view` into the text. The tests look for prefixes with `rfind` at position 0, and `std::string_view` has the same member with the same meaning, so the loop in the stop test keeps its form. I keep the names `size`, `operator[]` and `back` from the standard containers for that reason, so that other code which reads the events in this way does not need to change. A view is valid only while the log is neither changed nor destroyed, which holds for a prefix test made on the spot.

The stop test also needs the beginning of a full run as an expected value. Today it builds a new vector from `full.events.begin()` to `upTo`, copying each string. `First(count)` copies the first end positions and the text up to the last of them. A count of 0 has to give an empty log, and the private `Start` handles this by returning 0 for index 0 and the previous end otherwise.

For the repeated sweeps I name the two inputs `fine` and `single` and run each full sweep once before the loop. A case then refers to its inputs and to its full outcome. A lookup keyed on the inputs would be more general, but with two distinct inputs it would be more code than the test deserves. The outcomes are const, and the loop only reads them, so no case can disturb the next. For the four cases this means two full sweeps instead of four, while the stopped runs are still made for each case.

Failure messages need attention, because GoogleTest prints a vector of strings by itself but would show an unknown class as raw bytes. `Events` therefore has a `PrintTo` that gives the number of events and then the first 32 of them in quotes, with an ellipsis when there are more. The total count is a small gain, since a run that ended too early or too late can be recognised from it directly.

The recorder now has logic that a mistake could hide in, and both sides of most comparisons pass through it. A new test therefore drives `Recording` directly with a row count, a negative gauge value and a row that contains an empty cell. It expects "rows 2", "gauge -5" and "row 1|a||b|c|d|e", reads single events back, and checks `First` for 2 and for 0. It also states that "ab", "c" differs from "a", "bc", which is the property the strictness of the other tests rests on.

Nothing outside the tests is affected, since the sink still overrides the same functions with the same signatures and the sweep gets the same answers from it. The class needs `<initializer_list>`, `<ostream>` and `<string_view>`, all from the standard library, and the defaulted comparison is C++20, which the calculation headers already require through `<stop_token>`. I give no figure for the time saved, because that has to be measured, but the drop in allocations and the two sweeps saved follow from the code itself.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/fpfault.h"
@@ -23,10 +26,57 @@
 
 namespace {
 
+// A list of event texts kept in one string, with the position where each ends. A long sweep
+// records several events per step, so an event costs no allocation of its own.
+class Events {
+public:
+    Events() = default;
+    Events(std::initializer_list<std::string_view> events) {
+        for (std::string_view e : events) Put(e).End();
+    }
+
+    // Put adds to the event being written, and End closes it.
+    Events& Put(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    Events& Put(std::int32_t number) { return Put(std::string_view(std::to_string(number))); }
+    void End() { ends_.push_back(text_.size()); }
+
+    std::size_t size() const { return ends_.size(); }
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(text_).substr(Start(i), ends_[i] - Start(i));
+    }
+    std::string_view back() const { return (*this)[size() - 1]; }
+    // The first count events; count is at most size().
+    Events First(std::size_t count) const {
+        Events e;
+        e.text_.assign(text_, 0, Start(count));
+        e.ends_.assign(ends_.begin(), ends_.begin() + count);
+        return e;
+    }
+
+    // Compares the ends too, so that the same text divided otherwise is a difference.
+    bool operator==(const Events&) const = default;
+
+    // What a failed check shows: the number of events and the first of them.
+    friend void PrintTo(const Events& e, std::ostream* os) {
+        constexpr std::size_t kShown = 32;
+        *os << e.size() << " events {";
+        for (std::size_t i = 0; i < e.size() && i < kShown; ++i) *os << (i == 0 ? " \"" : ", \"") << e[i] << '"';
+        *os << (e.size() > kShown ? ", ... }" : " }");
+    }
+
+private:
+    std::size_t Start(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 // Everything a sweep shows, in the order it shows it; asks to stop once
 // stopAfter steps have been committed.
 struct Recording final : SweepSink {
-    std::vector<std::string> events;
+    Events events;
     // A negative value never asks to stop, and 0 asks at the first opportunity, before a step has
     // been committed.
     std::int32_t stopAfter = -1;
@@ -35,19 +85,19 @@
     // settings and rows.
     void StepDone(std::int32_t, const CalcState&) override { ++committed; }
     bool StopRequested() override { return stopAfter >= 0 && committed >= stopAfter; }
-    void SetRowCount(std::int32_t rows) override { events.push_back("rows " + std::to_string(rows)); }
-    void SetGauge(std::int32_t percent) override { events.push_back("gauge " + std::to_string(percent)); }
+    void SetRowCount(std::int32_t rows) override { events.Put("rows ").Put(rows).End(); }
+    void SetGauge(std::int32_t percent) override { events.Put("gauge ").Put(percent).End(); }
     void WriteRow(std::int32_t row, const std::array<std::string, kColumns>& cells) override {
-        std::string e = "row " + std::to_string(row);
-        for (const auto& c : cells) e += '|' + c;
-        events.push_back(e);
+        events.Put("row ").Put(row);
+        for (const auto& c : cells) events.Put("|").Put(c);
+        events.End();
     }
 };
 
 // Either the end or the fault is set: when the sweep throws, the end stays empty and the fault
 // holds the message.
 struct Outcome {
-    std::vector<std::string> events;
+    Events events;
     std::optional<RunEnd> end;
     std::string fault;
     // Raw bytes, so that NaNs with the same bits compare equal and a zero of the other sign counts
@@ -85,13 +135,29 @@
     return o;
 }
 
+TEST(Recording, KeepsTheEventsApartAndInOrder) {
+    const std::array<std::string, kColumns> cells = {"a", "", "b", "c", "d", "e"};
+    Recording sink;
+    sink.SetRowCount(2);
+    sink.SetGauge(-5);
+    sink.WriteRow(1, cells);
+    EXPECT_EQ(sink.events, (Events{"rows 2", "gauge -5", "row 1|a||b|c|d|e"}));
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[1], "gauge -5");
+    EXPECT_EQ(sink.events.back(), "row 1|a||b|c|d|e");
+    EXPECT_EQ(sink.events.First(2), (Events{"rows 2", "gauge -5"}));
+    EXPECT_EQ(sink.events.First(0), Events());
+    // The same characters, divided into other events.
+    EXPECT_NE((Events{"ab", "c"}), (Events{"a", "bc"}));
+}
+
 TEST(Sweep, DefaultInputsGiveOneRow) {
     const Outcome o = SweepWith(Inputs(2, 2, 2, 2), 1);
     EXPECT_EQ(o.end, RunEnd::Completed);
     // The row count includes the heading row 0, which the sweep doesn't write: one step gives a
     // count of 2 and a single row numbered 1.
-    EXPECT_EQ(o.events, (std::vector<std::string>{"gauge 0", "rows 2", "gauge 100",
-                                                  "row 1|   2.00| 0.28778| 0.50001| 0.50001| 0.00202| 0.05888"}));
+    EXPECT_EQ(o.events, (Events{"gauge 0", "rows 2", "gauge 100",
+                                "row 1|   2.00| 0.28778| 0.50001| 0.50001| 0.00202| 0.05888"}));
 }
 
 TEST(Sweep, EveryCoreGivesTheSameRowsStateAndFaults) {
@@ -141,19 +207,24 @@
 TEST(Sweep, StopEndsAfterTheCommittedStepOnEveryCore) {
     struct Case {
         const char* name;
-        CalcState s;
+        const CalcState& s;
+        const Outcome& full;
         std::int32_t stopAfter;
         RunEnd end;
     };
+    const CalcState fine = Inputs(2, 2, 2, 0.001);
+    const CalcState single = Inputs(2, 2, 2, 2);
+    // The full sweep of each input, run once for all the cases that cut it short.
+    const Outcome fineFull = SweepWith(fine, 1);
+    const Outcome singleFull = SweepWith(single, 1);
     const Case cases[] = {
-        {"firstStep", Inputs(2, 2, 2, 0.001), 1, RunEnd::Stopped},
-        {"withinFirstChunk", Inputs(2, 2, 2, 0.001), 7, RunEnd::Stopped},
-        {"laterChunk", Inputs(2, 2, 2, 0.001), 500, RunEnd::Stopped},
+        {"firstStep", fine, fineFull, 1, RunEnd::Stopped},
+        {"withinFirstChunk", fine, fineFull, 7, RunEnd::Stopped},
+        {"laterChunk", fine, fineFull, 500, RunEnd::Stopped},
         // The step that reaches dmax ends the sweep as completed.
-        {"lastStep", Inputs(2, 2, 2, 2), 1, RunEnd::Completed},
+        {"lastStep", single, singleFull, 1, RunEnd::Completed},
     };
     for (const auto& c : cases) {
-        const Outcome full = SweepWith(c.s, 1);
         const Outcome one = SweepWith(c.s, 1, c.stopAfter);
         EXPECT_EQ(one.end, c.end) << c.name;
         EXPECT_EQ(one.fault, "") << c.name;
@@ -161,9 +232,9 @@
         std::size_t rows = 0, upTo = 0;
         // The prefix "row " includes the blank, so "rows 2" is not counted as a written row. The
         // loop stops just past the row of the step at which the stop was asked.
-        while (upTo < full.events.size() && rows < static_cast<std::size_t>(c.stopAfter))
-            if (full.events[upTo++].rfind("row ", 0) == 0) ++rows;
-        EXPECT_EQ(one.events, std::vector<std::string>(full.events.begin(), full.events.begin() + upTo)) << c.name;
+        while (upTo < c.full.events.size() && rows < static_cast<std::size_t>(c.stopAfter))
+            if (c.full.events[upTo++].rfind("row ", 0) == 0) ++rows;
+        EXPECT_EQ(one.events, c.full.events.First(upTo)) << c.name;
         // Other threads may already have computed steps beyond the stop. None of that work may
         // show in the events or in the final state.
         for (int threads : {2, 3}) {
@@ -181,7 +252,7 @@
     EXPECT_EQ(o.end, RunEnd::Stopped);
     // The gauge is set to 0 before the first step is computed, so it is the one event that comes
     // ahead of the stop.
-    EXPECT_EQ(o.events, (std::vector<std::string>{"gauge 0"}));
+    EXPECT_EQ(o.events, (Events{"gauge 0"}));
 }
 
 TEST(RunCalculation, StoppedRunShowsNoPageAndReportsItsRows) {
